The packed-points test reads its points back through `MoveTo` and nothing else, so `Drain`, the other way to empty a `PackedPoints`, has no direct check. A fault there could skip, reorder or alter points unnoticed. Please add coverage showing that `Drain` visits each appended point in order, using the same demanding mix of steps, jumps and separators as the existing test, and that only element 0 remains afterwards. Also cover draining an array that holds only element 0, and using the array again after a drain. The existing packed-points checks should stay.

Today `GivesBackEveryPointAsItWasAppended` builds a long array of points, packs it, and reads it back with `packed.MoveTo(back)`. It then compares `back` with `points` and expects a size of 1. That is a good check of `MoveTo`, but it never names `Drain`, which hands the points one by one to a callback. `MoveTo` probably shares code with `Drain`, though that still has to be checked, and a test of `Drain` should not depend on it in any case.

The gap matters because `Drain` makes promises that `MoveTo` cannot show. It calls its visitor for each element from position 1 on, in order, and leaves the array as element 0 alone. A caller that filters or transforms points during the pass relies on each of those promises, and `PackedPoints` is meant for long arrays where a misplaced point is hard to spot by eye.

The existing data is exactly what a `Drain` test needs. Its comment lists steps within the packed range and at its edges, the step (-8, -8), jumps, separators, extremes, and enough points to fill several blocks. Writing a second, smaller list would leave some of those out, and copying the whole construction would let the two versions drift apart. I therefore turn the construction into a helper, `PointsToPack`, in the same anonymous namespace. The existing test takes its array from the helper, so its input is the same and its checks are untouched. The array becomes `const` there, which suits a test that should only read it after it is built.

The first new test appends everything from `points.data() + 1` to the end in one call, drains it, and pushes each visited point onto `visited`. Since `Drain` does not report element 0, `visited` starts from `EmptyContourPoints()`, and the two arrays can then be compared whole. I prefer that to comparing inside the callback, because a single equality catches a missing point, an extra one, a wrong order and a wrong coordinate. The size check afterwards pins down that only element 0 remains.

The second new test covers what happens after a drain, and it needs only small values. It appends {50, 50} and drains, so the counter reads 1. A second `Drain` on the same array has only element 0 to work with, so the counter has to stay at 1. A visitor call for element 0, or a second reading of the old point, would raise the counter to 2 and fail the test.

The same test then appends {52, 51} to the drained array. I choose that point because it is close to {50, 50}: x differs by 2 and y by 1. Nearby points are stored as steps from the point before, so if the drained array still remembered {50, 50}, the new point would be stored as the step (2, 1) and come back as {2, 1}. The test expects the size to be 2 and the array to read back as element 0 followed by {52, 51}. A point far from {50, 50} would probably be stored in full and would hide such a leftover.

As an example of what the present checks miss, suppose `Drain` lost the last point of each pass while `MoveTo` stayed correct. The present test would still find `back` equal to `points` and pass. With the new checks, `visited` would be one element shorter than `points`, and the visit count for {50, 50} would be 0 instead of 1, so both new tests would fail.

No new include is needed, since the lambdas are plain language and the rest comes from headers the tests already use. The summary at the top of the file lists what the tests cover, so it should mention draining alongside packing. All of this only adds expectations about documented behaviour, so the new tests should pass with `PackedPoints` as it is. If one of them fails, the fault lies in the packed array and not in the test data.

@@ -1,6 +1,6 @@
 /*
  * Tests for the helpers that keep a contour array: renumbering its separators, finding and
- * rotating one contour's stretch, copying and comparing points, storing points packed, formatting
+ * rotating one contour's stretch, copying, comparing, packing and draining points, formatting
  * titles and dropping contours that hold no points. Each array comes from EmptyContourPoints, and
  * its element 0 stands before every contour, so the helpers look at positions from 1 on.
  * Separators such as S carry their number in x, and contours lie between them. The title tests
@@ -141,7 +141,9 @@
   EXPECT_FALSE(PointsEqual({1, 2}, {2, 1}));
 }
 
-TEST(PackedPointsTest, GivesBackEveryPointAsItWasAppended) {
+// The array that the packed tests append from position 1 on and expect back, whichever way it is
+// read.
+ContourPoints PointsToPack() {
   // Steps within the packed range, at its edges, the one step that is no step (-8, -8),
   // jumps, separators, extremes, and enough points to fill several blocks.
   ContourPoints points = EmptyContourPoints();
@@ -165,6 +167,11 @@
     points.push_back(k % 997 == 0 ? Separator(k)
                                   : ContourPoint{last.x + (k % 3) - 1, last.y + (k % 5) - 2});
   }
+  return points;
+}
+
+TEST(PackedPointsTest, GivesBackEveryPointAsItWasAppended) {
+  const ContourPoints points = PointsToPack();
   PackedPoints packed;
   packed.Reset();
   // Reset leaves one element that stands for element 0, so appending starts at points[1] and the
@@ -178,6 +185,38 @@
   packed.MoveTo(back);
   EXPECT_EQ(back, points);
   EXPECT_EQ(packed.size(), 1u);
+}
+
+// Drain visits the elements from position 1 on, in order, so visited brings an element 0 of its
+// own; only element 0 remains in the packed array.
+TEST(PackedPointsTest, DrainVisitsEveryPointInOrder) {
+  const ContourPoints points = PointsToPack();
+  PackedPoints packed;
+  packed.Reset();
+  packed.append(points.data() + 1, points.data() + points.size());
+  ContourPoints visited = EmptyContourPoints();
+  packed.Drain([&visited](const ContourPoint& p) { visited.push_back(p); });
+  EXPECT_EQ(visited, points);
+  EXPECT_EQ(packed.size(), 1u);
+}
+
+// {52, 51} lies close to {50, 50}, the last point before the drain: stored as a step from there,
+// it would come back as {2, 1}.
+TEST(PackedPointsTest, TakesPointsAgainAfterDrain) {
+  PackedPoints packed;
+  packed.Reset();
+  packed.push_back({50, 50});
+  std::size_t visits = 0;
+  const auto countVisit = [&visits](const ContourPoint&) { ++visits; };
+  packed.Drain(countVisit);
+  EXPECT_EQ(visits, 1u);
+  packed.Drain(countVisit);  // element 0 alone, which is not visited
+  EXPECT_EQ(visits, 1u);
+  packed.push_back({52, 51});
+  EXPECT_EQ(packed.size(), 2u);
+  ContourPoints back;
+  packed.MoveTo(back);
+  EXPECT_EQ(back, Array({{52, 51}}));
 }
 
 // The format's length gives the least digit count; a longer number stays whole (123 gives "#123"),
